Cross-validation deals out units of weight rather than whole samples, yet these tests hardly use weights above 1. Leave-one-out and random blocks are formed from unit weights only, the merging of several units of one sample is not tested, and the cross-validation run on five numbers has weight 1 throughout. Please cover whole weights above 1 in block forming, including complements, mismatched totals and the limit on the number of units, in the BIC, ICL and NEC values, and in complete cross-validation runs. Mistakes in weight handling give plausible wrong scores, so expected results should be checkable by hand where possible.

The unit that cross-validation works with is a unit of weight, not a sample. A sample of weight 2 can stand in two blocks with weight 1 in each, and two of its units that fall into the same block become one entry of weight 2. The present tests touch this in one place, the diagonal blocks of weights 2, 1, 1, 1. Leave-one-out is checked with seven unit weights and only for its size, and the random blocks are checked with ten unit weights.

That leaves a particular kind of mistake undetected. If leave-one-out made one block per sample instead of one per unit, seven samples of weight 1 would still give seven blocks. With weights 3, 1, 2 the two readings differ: three blocks against six. The new case uses those weights and expects six blocks of weight 1, each holding one sample.

Diagonal dealing has a similar gap. With weights 2, 1, 1, 1 and three blocks, no block receives two units of the same sample, so merging never happens. With weights 4 and 1 and two blocks, units 0 and 2 of sample 0 go to block 0 and units 1 and 3 to block 1, while the unit of sample 1 goes to block 0. The expected entries are sample 0 with weight 2 and sample 1 with weight 1 in the first block, and sample 0 with weight 2 in the second. An implementation that kept one entry per unit would list sample 0 twice in each block.

Some properties hold however the blocks are formed, and I want them stated once. A block's samples are distinct and in increasing order, its count and weight agree with its entries, and all blocks together give back every sample's weight. One helper checks this for leave-one-out, diagonal and random blocks. It takes a factor because complements hold each unit once for every block that does not contain it, which is twice when there are three blocks.

For random blocks I cannot write down which sample lands where without copying the generator into the test. Weights 5, 3, 3 make eleven units, so three blocks must weigh 4, 4 and 3, and the helper checks the rest. Setting the generator to the same state again must also repeat both the samples and their weights. That pins reproducibility without tying the test to a particular draw.

The assignment of units and the building of blocks from an assignment are declared as separate functions, so I test them directly. Weights 2, 1, 1, 1 over three blocks give the assignment 0, 1, 2, 0, 1. The complement of the third block, which holds just sample 1, must contain sample 0 with weight 2 and samples 2 and 3 with weight 1. This is the one complement in which two units of a sample merge.

The mismatch check currently runs on diagonal blocks alone, although the header promises code 78 for each of the three ways of forming blocks. I keep that check and put leave-one-out and random beside it. The header also declares a limit of 1e7 units for cross-validation, refused with 91 when exceeded. Both sides of that boundary are worth a check, and BIC must still score a weight just above it. With a density of 1 the log-likelihood is 0, so the expected BIC is the penalty alone, three times the logarithm of the weight.

The existing hand-made BIC model has a single sample. It proves that the weight total enters the penalty, but it cannot show that each log-density is paired with its own weight. Weights 1, 2, 3 with densities e^-1, e^-2, e^-3 give a log-likelihood of -1 - 4 - 9 = -14. Gaussian_p_L_I with two clusters in one dimension has two means and one volume, so BIC must be 28 + 3 ln 6. Ignoring the weights would give a log-likelihood of -6 instead.

For ICL and NEC a hand-made model would make me guess which of the model's arrays each criterion reads. I prefer a fitted iris model with weight 2 on every sample and compare each value with the model's own completed log-likelihood, entropy and one-cluster log-likelihood. The BIC of that fit can be stated numerically: doubling all weights leaves the fitted parameters as they are and doubles the log-likelihood, so only the penalty's logarithm moves, to ln 300. I allow 2e-6 there because any error in the reference log-likelihood is doubled too.

The same weights give a strong check of the complete cross-validation. Two diagonal blocks each receive one unit of every iris sample, so taking either block out leaves half of all the weight and therefore the same means and covariances. The predictions must then equal the labels of the full fit, and the value is 0 for both models. With weight 1 the two fits each have one error in 150, so code that ignored weights while dealing would not reach 0.

The five-number case shows the effect most clearly. The numbers 0, 10, 1, 11, 2 with weight 1 put 10 and 11 together in the second block, and removing it empties their cluster, which is recorded as 66. With weight 2 each number has a unit in both blocks, so no cluster is emptied. The expected outcome becomes no error, value 0 and labels 1, 2, 1, 2, 1. A further case with unequal weights checks the labels when some samples are split and others are not.

To run the five-number case more than once, I move its set-up into a small struct that takes the values, the starting clusters and the weights. It keeps the same model, the same starting-partition method and the same five EM iterations. The estimation holds pointers to the strategy and the model type, so the struct owns them and declares the estimation last, which destroys it first. The helper that builds one-dimensional data gets explicit values for the same reason, while the form that takes weights alone still numbers its samples from 0.

IrisRun gains a weight argument that defaults to 1, so the tests that create it without an argument keep unit weights and a total of 150. The weights have to be set in the constructor, before any estimation is created on the data. I considered writing a weight file and reading it with setWeight, but that would bring file parsing into tests that are about scoring. I also leave out a hand-made case in which a sample changes cluster when its block is removed, because under EM its posteriors are soft and the expected numbers would no longer be checkable by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks how fitted mixtures are scored and chosen, and how the strategy that drives a fit is
- * read, verified and run. Criteria are tested first on models whose densities are set by hand,
+ * read, verified and run. Cross-validation deals out units of weight and not samples, so its blocks
+ * are tested first, on their own and with weights above 1. The criteria follow, scored directly on
+ * models whose densities are set by hand and on one that is fitted to the iris measurements, and
  * then through MXLSelection, which takes estimations that have already run, records a value and an
  * error for each, and picks the best index. Failures show up in two ways, as a thrown code caught
  * by codeOf or as a code kept in the selection's records, and the tests tell these apart. The
@@ -26,18 +28,24 @@
     return std::string(NORVATEK_FIXTURES_DIR) + "/segmentation/" + name;
 }
 
-// Sample i is the single number i. The block tests depend on the weights alone, and the total is
-// their sum, so a test that wants a mismatch must overwrite it afterwards.
+// Each sample is one number with its weight. The total is the sum of the weights, so a test that
+// wants a mismatch must overwrite it afterwards.
+std::shared_ptr<MXLGaussianData> onLine(const std::vector<double>& values,
+                                        const std::vector<double>& weights) {
+    std::vector<std::shared_ptr<MXLGaussianSample>> samples;
+    for (double v : values)
+        samples.push_back(std::make_shared<MXLGaussianSample>(1, std::vector<double>{v}));
+    double total = 0.0;
+    for (double w : weights) total += w;
+    return std::make_shared<MXLGaussianData>(static_cast<std::int64_t>(values.size()), 1, std::move(samples),
+                                             weights, total);
+}
+
+// Sample i is the single number i, for the tests that depend on the weights alone.
 std::shared_ptr<MXLGaussianData> weighted(const std::vector<double>& weights) {
-    std::vector<std::shared_ptr<MXLGaussianSample>> samples;
-    double total = 0.0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        samples.push_back(
-            std::make_shared<MXLGaussianSample>(1, std::vector<double>{static_cast<double>(i)}));
-        total += weights[i];
-    }
-    return std::make_shared<MXLGaussianData>(static_cast<std::int64_t>(weights.size()), 1, std::move(samples),
-                                             weights, total);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < weights.size(); ++i) values.push_back(static_cast<double>(i));
+    return onLine(values, weights);
 }
 
 // Keeps the order of the samples inside each block, so a comparison with the result also checks
@@ -51,9 +59,53 @@
     return out;
 }
 
-TEST(MXLCriterion, Blocks) {
-    // 7 unit samples with 10 blocks asked for: 7 leave-one-out blocks.
+// The weights of the entries, in the places where samplesOf has their indices.
+std::vector<std::vector<double>> weightsOf(const std::vector<MXLCVBlock>& blocks) {
+    std::vector<std::vector<double>> out;
+    for (const auto& block : blocks) {
+        out.emplace_back();
+        for (const auto& entry : block.samples) out.back().push_back(entry.weight);
+    }
+    return out;
+}
+
+// What holds however the blocks are formed: the samples of a block are distinct and in increasing
+// order, its count and weight are those of its entries, and the blocks together hold each sample
+// with `times` its weight (1 for blocks, one less than their number for complements).
+void expectWholeData(const MXLGaussianData& data, const std::vector<MXLCVBlock>& blocks, double times = 1.0) {
+    std::vector<double> dealt(data.weight.size(), 0.0);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.nbSample, static_cast<std::int64_t>(block.samples.size()));
+        double weight = 0.0;
+        std::int64_t previous = -1;
+        for (const auto& entry : block.samples) {
+            EXPECT_GT(entry.sampleIndex, previous);
+            previous = entry.sampleIndex;
+            weight += entry.weight;
+            dealt[static_cast<std::size_t>(entry.sampleIndex)] += entry.weight;
+        }
+        EXPECT_EQ(block.weight, weight);
+    }
+    std::vector<double> expected = data.weight;
+    for (double& w : expected) w *= times;
+    EXPECT_EQ(dealt, expected);
+}
+
+TEST(MXLCriterion, LeaveOneOutBlocks) {
+    // 7 samples of weight 1: 7 blocks.
     EXPECT_EQ(leaveOneOutBlocks(*weighted(std::vector<double>(7, 1.0))).size(), 7u);
+    // A block per unit of weight and not per sample: 3 + 1 + 2 = 6 blocks for 3 samples.
+    const auto data = weighted({3, 1, 2});
+    const auto blocks = leaveOneOutBlocks(*data);
+    EXPECT_EQ(blocks.size(), 6u);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.nbSample, 1);
+        EXPECT_EQ(block.weight, 1.0);
+    }
+    expectWholeData(*data, blocks);
+}
+
+TEST(MXLCriterion, DiagonalBlocks) {
     // Diagonal, 3 blocks, weights 2, 1, 1, 1: sample 0 stands in blocks 0 and 1 with weight 1 in each.
     const auto diagonal = diagonalBlocks(*weighted({2, 1, 1, 1}), 3);
     // Units of weight are dealt to the blocks in turn: the two units of sample 0 go to blocks 0
@@ -61,6 +113,15 @@
     EXPECT_EQ(samplesOf(diagonal), (std::vector<std::vector<std::int64_t>>{{0, 2}, {0, 3}, {1}}));
     EXPECT_EQ(diagonal[0].samples[0].weight, 1.0);
     EXPECT_EQ(diagonal[0].weight, 2.0);
+    expectWholeData(*weighted({2, 1, 1, 1}), diagonal);
+    // Weights 4 and 1 over 2 blocks: each block gets two units of sample 0, merged into one entry.
+    const auto merged = diagonalBlocks(*weighted({4, 1}), 2);
+    EXPECT_EQ(samplesOf(merged), (std::vector<std::vector<std::int64_t>>{{0, 1}, {0}}));
+    EXPECT_EQ(weightsOf(merged), (std::vector<std::vector<double>>{{2, 1}, {2}}));
+    expectWholeData(*weighted({4, 1}), merged);
+}
+
+TEST(MXLCriterion, RandomBlocks) {
     // Random, W = 10 and 3 blocks: 4, 3 and 3 units, each sample in exactly one block.
     setMixtureRandomState(3, 4);
     const auto random = randomBlocks(*weighted(std::vector<double>(10, 1.0)), 3);
@@ -72,10 +133,57 @@
     for (const auto& block : random)
         for (const auto& entry : block.samples) ++seen[entry.sampleIndex];
     EXPECT_EQ(seen, std::vector<int>(10, 1));
-    // Weights that do not add up to the total: 78.
+
+    // 3 samples with 11 units: the remainder of 2 goes to the first two blocks.
+    const auto data = weighted({5, 3, 3});
+    setMixtureRandomState(3, 4);
+    const auto units = randomBlocks(*data, 3);
+    EXPECT_EQ(units[0].weight, 4.0);
+    EXPECT_EQ(units[1].weight, 4.0);
+    EXPECT_EQ(units[2].weight, 3.0);
+    expectWholeData(*data, units);
+    // The same state of the generator deals the same blocks.
+    setMixtureRandomState(3, 4);
+    const auto again = randomBlocks(*data, 3);
+    EXPECT_EQ(samplesOf(again), samplesOf(units));
+    EXPECT_EQ(weightsOf(again), weightsOf(units));
+}
+
+TEST(MXLCriterion, BlocksAndComplementsFromUnits) {
+    const auto data = weighted({2, 1, 1, 1});
+    const auto units = assignUnitsToBlocks(*data, 3, false);
+    EXPECT_EQ(units, (std::vector<std::int64_t>{0, 1, 2, 0, 1}));
+    const auto blocks = blocksFromUnits(*data, 3, units, false);
+    EXPECT_EQ(samplesOf(blocks), (std::vector<std::vector<std::int64_t>>{{0, 2}, {0, 3}, {1}}));
+    expectWholeData(*data, blocks);
+    // Sample 0 has no unit in the last block, so the complement of that block holds both of them.
+    const auto complements = blocksFromUnits(*data, 3, units, true);
+    EXPECT_EQ(samplesOf(complements), (std::vector<std::vector<std::int64_t>>{{0, 1, 3}, {0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(weightsOf(complements), (std::vector<std::vector<double>>{{1, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+    expectWholeData(*data, complements, 2.0);
+}
+
+TEST(MXLCriterion, MostUnitsOfCrossValidation) {
+    EXPECT_EQ(codeOf([] { checkCrossValidationUnits(*weighted({kMostCrossValidationUnits})); }), 0);
+    const auto data = weighted({kMostCrossValidationUnits + 1});
+    EXPECT_EQ(codeOf([&] { checkCrossValidationUnits(*data); }), 91);
+    // BIC takes such a weight. A density of 1 leaves the penalty of 2 means and one volume alone.
+    const MXLModelType type(MXLModelKind::Gaussian_p_L_I, 0);
+    MXLModel model(type, 2, data, nullptr, nullptr, nullptr);
+    model.sumF[0] = 1.0;
+    MXLBICCriterion bic;
+    bic.setModel(model);
+    bic.run(true);
+    EXPECT_NEAR(bic.value, 3 * std::log(kMostCrossValidationUnits + 1), 1e-9);
+}
+
+TEST(MXLCriterion, BlocksOfUnitsThatDoNotAddUp) {
+    // Weights that do not add up to the total: 78, however the blocks are formed.
     auto wrong = weighted({1, 1});
     wrong->weightTotal = 3.0;
     EXPECT_EQ(codeOf([&] { diagonalBlocks(*wrong, 2); }), 78);
+    EXPECT_EQ(codeOf([&] { leaveOneOutBlocks(*wrong); }), 78);
+    EXPECT_EQ(codeOf([&] { randomBlocks(*wrong, 2); }), 78);
 }
 
 TEST(MXLCriterion, BICAndNEC) {
@@ -95,6 +203,14 @@
     bic.run(true);
     EXPECT_NEAR(bic.value, 210.0, 1e-12);
 
+    // Densities e^-1, e^-2 and e^-3 with weights 1, 2 and 3: the log-likelihood is -1 - 4 - 9 = -14.
+    // In one dimension the model has 2 means and one volume, and the weight total is 6.
+    MXLModel line(type, 2, weighted({1, 2, 3}), nullptr, nullptr, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) line.sumF[i] = std::exp(-1.0 - static_cast<double>(i));
+    bic.setModel(line);
+    bic.run(true);
+    EXPECT_NEAR(bic.value, 28 + 3 * std::log(6.0), 1e-12);
+
     MXLModel single(type, 1, weighted({1, 1, 1}), nullptr, nullptr, nullptr);
     MXLNECCriterion nec;
     nec.setModel(single);
@@ -112,7 +228,10 @@
     std::vector<std::unique_ptr<MXLModelType>> types;
     std::vector<std::unique_ptr<MXLEstimation>> estimations;
 
-    IrisRun() {
+    // Every sample gets the same weight, set here because the estimations are made on the data later.
+    explicit IrisRun(double weight = 1.0) {
+        data->weight.assign(150, weight);
+        data->setWeightTotal(150 * weight);
         strategy.initType = std::make_unique<MXLStrategyInitType>(MXLStrategyInitKind::USER_PARTITION);
         strategy.initType->initPartitions.push_back(
             std::make_shared<MXLPartition>(150, 3, fixture("iris_species.txt")));
@@ -150,6 +269,42 @@
     // The tie was settled by 17 free parameters against 44: both have 2 proportions and 12 means,
     // then 3 volumes against 3 full covariances of 10 entries.
     EXPECT_EQ(cv.getCVLabels().size(), 150u);
+}
+
+TEST(MXLCriterion, ValuesOnIrisWithWeightTwo) {
+    IrisRun run(2.0);
+    run.add(MXLModelKind::Gaussian_pk_Lk_Ck);
+    MXLModel& model = run.estimations[0]->getModel();
+    // Doubled weights leave the fit as it is and double its log-likelihood of -180.185477131.
+    const double penalty = 44 * std::log(300.0);
+    MXLBICCriterion bic;
+    bic.setModel(model);
+    bic.run(true);
+    EXPECT_NEAR(bic.value, -2 * 2 * -180.185477131 + penalty, 2e-6);
+    MXLICLCriterion icl;
+    icl.setModel(model);
+    icl.run(true);
+    EXPECT_NEAR(icl.value, -2 * model.completedLogLikelihood() + penalty, 1e-9);
+    // The species overlap, so the completed log-likelihood is the lower of the two.
+    EXPECT_GT(icl.value, bic.value);
+    MXLNECCriterion nec;
+    nec.setModel(model);
+    nec.run(true);
+    EXPECT_NEAR(nec.value, model.entropy() / (model.logLikelihood(false) - model.getLogLikelihoodOne()), 1e-9);
+}
+
+TEST(MXLSelection, CrossValidationOnIrisWithWeightTwo) {
+    // Each of the two blocks holds one unit of every sample. What is left without a block is half of
+    // all the weight, which has the parameters of the full fit, so no prediction differs from its
+    // label. With weight 1 the same two fits have one error in 150.
+    IrisRun run(2.0);
+    run.add(MXLModelKind::Gaussian_pk_Lk_Ck);
+    run.add(MXLModelKind::Gaussian_pk_Lk_I);
+    MXLSelection cv(MXLCriterionKind::CV, run.list(), 1, 1, 2, 2, MXLCVInitBlocksKind::DIAG);
+    cv.run(true);
+    EXPECT_EQ(cv.criterionErrors, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(cv.criterionValues, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(cv.bestIndex, 1);  // equal values: fewer free parameters
 }
 
 TEST(MXLSelection, FailuresAndTies) {
@@ -190,32 +345,40 @@
     EXPECT_EQ(nec.bestIndex, -1);
 }
 
+// A fit of two clusters to numbers on a line, five EM iterations from the given clusters (0 or 1).
+// The estimation points to the strategy and the type, so it is declared last and destroyed first.
+struct LineRun {
+    std::shared_ptr<MXLData> data;
+    std::shared_ptr<MXLPartition> start = std::make_shared<MXLPartition>();
+    MXLStrategyType strategy;
+    const MXLModelType type{MXLModelKind::Gaussian_p_L_I, 0};
+    std::unique_ptr<MXLEstimation> estimation;
+
+    LineRun(const std::vector<double>& values, const std::vector<int>& clusters,
+            const std::vector<double>& weights)
+        : data(onLine(values, weights)) {
+        start->setDimensions(static_cast<std::int64_t>(values.size()), 2);
+        std::vector<std::shared_ptr<MXLPartition::Row>> rows;
+        for (int c : clusters)
+            rows.push_back(std::make_shared<MXLPartition::Row>(std::vector<std::int32_t>{c == 0, c == 1}));
+        start->setRows(std::move(rows));
+        strategy.initType = std::make_unique<MXLStrategyInitType>(MXLStrategyInitKind::USER_PARTITION);
+        strategy.initType->initPartitions.push_back(start);
+        strategy.settings()[0] = {MXLAlgoKind::EM, MXLStopRuleKind::NBITERATION, 5, 0.0};
+        estimation = std::make_unique<MXLEstimation>(strategy, type, 2, data, start, nullptr, nullptr);
+        estimation->run();
+    }
+};
+
 TEST(MXLSelection, CrossValidationBlockHoldingAWholeCluster) {
     // 0, 1, 2 in one cluster and 10, 11 in the other, interleaved so that the second of two diagonal blocks
     // holds the whole of the second cluster.
-    std::vector<std::shared_ptr<MXLGaussianSample>> samples;
     // Dealt in turn to two blocks, samples 0, 2 and 4 go to the first and 10 and 11 to the second.
     // Taking the second block out leaves its cluster with no weight.
-    for (double v : {0.0, 10.0, 1.0, 11.0, 2.0})
-        samples.push_back(std::make_shared<MXLGaussianSample>(1, std::vector<double>{v}));
-    auto data = std::make_shared<MXLGaussianData>(5, 1, std::move(samples), std::vector<double>(5, 1.0), 5.0);
-    auto start = std::make_shared<MXLPartition>();
-    start->setDimensions(5, 2);
-    std::vector<std::shared_ptr<MXLPartition::Row>> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(std::make_shared<MXLPartition::Row>(std::vector<std::int32_t>{i % 2 == 0, i % 2 == 1}));
-    start->setRows(std::move(rows));
-
-    MXLStrategyType strategy;
-    strategy.initType = std::make_unique<MXLStrategyInitType>(MXLStrategyInitKind::USER_PARTITION);
-    strategy.initType->initPartitions.push_back(start);
-    strategy.settings()[0] = {MXLAlgoKind::EM, MXLStopRuleKind::NBITERATION, 5, 0.0};
-    const MXLModelType type(MXLModelKind::Gaussian_p_L_I, 0);
-    MXLEstimation estimation(strategy, type, 2, data, start, nullptr, nullptr);
-    estimation.run();
+    LineRun run({0, 10, 1, 11, 2}, {0, 1, 0, 1, 0}, std::vector<double>(5, 1.0));
 
     // The failure is kept as 66 in both records.
-    MXLSelection cv(MXLCriterionKind::CV, {&estimation}, 1, 1, 1, 2, MXLCVInitBlocksKind::DIAG);
+    MXLSelection cv(MXLCriterionKind::CV, {run.estimation.get()}, 1, 1, 1, 2, MXLCVInitBlocksKind::DIAG);
     // The run must return normally although its one candidate fails; the checks below read the
     // outcome from the records.
     cv.run(true);
@@ -223,6 +386,28 @@
     EXPECT_EQ(cv.criteria[0]->errorType, 66);
     EXPECT_EQ(cv.bestIndex, -1);
     EXPECT_EQ(cv.errorType, 53);
+}
+
+TEST(MXLSelection, CrossValidationSplitsWeightedSamples) {
+    // The five numbers of the test above with weight 2: each has a unit in both blocks, so neither
+    // block holds the whole of a cluster and the candidate is usable.
+    LineRun even({0, 10, 1, 11, 2}, {0, 1, 0, 1, 0}, std::vector<double>(5, 2.0));
+    MXLSelection cv(MXLCriterionKind::CV, {even.estimation.get()}, 1, 1, 1, 2, MXLCVInitBlocksKind::DIAG);
+    cv.run(true);
+    EXPECT_EQ(cv.criterionErrors[0], 0);
+    EXPECT_EQ(cv.errorType, 0);
+    EXPECT_EQ(cv.bestIndex, 0);
+    EXPECT_EQ(cv.criterionValues[0], 0.0);
+    EXPECT_EQ(cv.getCVLabels(), (std::vector<std::int64_t>{1, 2, 1, 2, 1}));
+
+    // Only 0 and 12 are split here. The first block holds 0, 1, 10, 12 and the second 0, 2, 11, 12,
+    // so two units of each cluster are left whichever block is taken out.
+    LineRun mixed({0, 1, 2, 10, 11, 12}, {0, 0, 0, 1, 1, 1}, {2, 1, 1, 1, 1, 2});
+    MXLSelection split(MXLCriterionKind::CV, {mixed.estimation.get()}, 1, 1, 1, 2, MXLCVInitBlocksKind::DIAG);
+    split.run(true);
+    EXPECT_EQ(split.criterionErrors[0], 0);
+    EXPECT_EQ(split.criterionValues[0], 0.0);
+    EXPECT_EQ(split.getCVLabels(), (std::vector<std::int64_t>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(MXLStrategyType, SectionReader) {
